The catalogue selection benchmarks only measure a save with 50 changed products out of 2,000. A single figure cannot separate the cost of handling the whole list from the cost of each changed product. Make the page, service and raw benchmarks each report timings for 1, 50, 500 and all 2,000 changed products. The reported names should show the count, and the service benchmark's name should no longer contain a fixed 50. Each of the three should fail if the products marked at its end are not the ones expected, and should leave no marks behind for the next run.

All three benchmarks take their workload from the constant kAlterados, which is 50. The page benchmark flips 50 rows of the list it hands to salvarSelecao, the service benchmark resizes its products to 50, and the raw one runs 50 updates in one transaction. Each therefore gives a single time. If the page is slower than the raw transaction, that one time does not say whether the extra comes from going through 2,000 rows or from writing each changed product.

Varying the number of changes while the catalogue stays at 2,000 separates the two costs. A time that hardly moves from 1 to 500 points to a fixed cost, and a time that grows with the count points to the write. I choose 1, 50, 500 and kProdutos. The value 50 keeps today's workload in the series, while 1 and 2,000 are the smallest and largest selections that still change something.

Google Benchmark already has arguments for this, so the count becomes state.range(0) in each function. A command-line option read in main would also work, but it would need its own parsing and several runs to get one series. I also prefer not to repeat the same four Arg calls on three registrations, because the page and its baseline must use the same counts to be comparable. One function passed to Apply sets the counts, the argument's name and the millisecond unit for all three. It is a generic lambda, so it does not have to spell out the library's internal benchmark type.

The state of the database needs more care than the loops. The page benchmark counts marked products over the whole produto table, yet it leaves its own marks in place when it ends after an odd number of passes. With a single count this does no harm, because the next entry works on the same 50 products. With several counts, a benchmark can inherit marks from a run that changed more products than it does.

Take the page with 2,000 changes and one pass. valor ends as false and 2,000 products stay marked. If the service benchmark then runs with a count of 1 and makes one pass, it marks a product that is already marked, and a count over the table gives 2,000 where 1 is right. If the marks are cleared when the page benchmark ends, the same service run counts 1. For the existing workload the expectation does not change: 50 changes and one pass still expect 50 marks, and two passes still expect none.

The service and raw benchmarks already clear the marks at their end, each with its own copy of the UPDATE, but neither checks what it wrote. Once the count varies, the comparison only means something if every side wrote the number of products its name claims. I therefore put the count, the SkipWithError and the clearing into one function that all three call last. The count has to come before the clearing, and the clearing has to happen even after a mismatch, so that one failure does not spill into the next benchmark. All of this runs after the timed loop and adds nothing to the measurements.

The expected number follows the same rule everywhere. Each function starts with valor true and flips it after every save, so at the end valor is the opposite of what was written last. The expectation is 0 when valor is true and the run's count when it is false. The error text stays as it is, since it describes a failed write equally well in the three cases.

At a count of 2,000 the page loop touches every seeded row, so there are no rows left at false and false, and the comment there has to allow for that. The raw benchmark addresses products by name from p0 upwards, and the seeding creates p0 to p1999, so its largest count ends exactly at the last product. The service resizes the result of getFull, which should hold the 2,000 seeded products, so the largest count should leave that vector at its full length. The comments that mention 50 or p49 need new wording as well.

The reported names change, and that is visible to whoever runs this. With a named argument, the page at 50 is reported as BM_SalvarSelecao2000_Pagina/alterados:50. A filter on the old page or raw name still matches, because the library treats it as a regular expression, unless the expression is anchored at the end. BM_GravarProdutos50_Servico next to a count of 500 would contradict itself, so it becomes BM_GravarProdutos_Servico, and a filter on its old name no longer matches. Whether any script compares results by exact name still has to be checked.

What needs pinning down is mostly covered by the benchmarks themselves: each count must finish without the error, after odd and even numbers of passes. Running the service or raw benchmark alone through a filter should work too, since each one calls preparar and starts from a table without marks. Random interleaving of repetitions is also worth trying, because there a small count can directly follow a large one.

@@ -1,5 +1,7 @@
-// The catalogue's product selection saved from its page: 2,000 products of which 50 changed,
-// the centralised base off, beside one raw transaction writing those 50 flags.
+// The catalogue's product selection saved from its page: 2,000 products of which 1, 50, 500 or
+// all changed, the centralised base off, beside one raw transaction writing the same number of
+// flags. The spread of counts tells the cost of handling the whole list from the cost of each
+// changed product.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,7 +27,14 @@
 };
 
 constexpr int kProdutos = 2000;
-constexpr int kAlterados = 50;
+
+// Registers a benchmark once for each number of changed products. The benchmark reads the number
+// as state.range(0), and its reported name shows it. One list serves all of them, so that the
+// page, the service and the raw baseline are always measured at the same counts.
+constexpr auto porAlterados = [](auto* b) {
+    b->ArgName("alterados")->Unit(benchmark::kMillisecond);
+    for (int n : {1, 50, 500, kProdutos}) b->Arg(n);
+};
 
 // The directory is created on the first call and removed when statics are destroyed after main
 // returns, which is why main closes the database before that.
@@ -51,7 +60,7 @@
     const QString grupo = db->scalar(QStringLiteral("SELECT id_prod_grupo FROM prod_subgrupo LIMIT 1")).toString();
     ProdutoService service(std::make_shared<ProdutoRepositoryLocal>(), nullptr);
     // One transaction covers all 2,000 saves, so seeding pays for a single commit. The ids run
-    // from p0 to p1999, and the raw benchmark addresses p0 to p49 by name.
+    // from p0 to p1999, and the raw benchmark addresses them by name, from p0 on.
     Transaction txn(*db);
     for (int k = 0; k < kProdutos; ++k) {
         ProdutoDto p = ProdutoDto::novo();
@@ -94,8 +103,20 @@
     if (erro) std::rethrow_exception(erro);
 }
 
+// Ends a benchmark: `esperados` products must be marked after its last pass. The marks are then
+// cleared, right or wrong, because the count covers the whole table and the next benchmark may
+// change fewer products than this one.
+void conferirELimpar(benchmark::State& state, int esperados)
+{
+    auto db = SQFLiteHelper::getDb();
+    const int marcados = db->scalar(QStringLiteral("SELECT COUNT(*) FROM produto WHERE vendido_no_catalogo = 1")).toInt();
+    if (marcados != esperados) state.SkipWithError("the save did not write the changed products");
+    db->execute(QStringLiteral("UPDATE produto SET vendido_no_catalogo = 0"));
+}
+
 void BM_SalvarSelecao2000_Pagina(benchmark::State& state)
 {
+    const int alterados = int(state.range(0));
     preparar();
     ConfiguracaoCatalogoService::Dependencias d;
     d.repository = std::make_shared<ConfiguracaoCatalogoRepositoryLocal>();
@@ -110,10 +131,10 @@
     bool valor = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // The same first 50 rows are given opposite initial and current states on every pass, so
-        // they count as changed each time, while the other rows stay at false and false. This
+        // The same first rows are given opposite initial and current states on every pass, so
+        // they count as changed each time, while any other rows stay at false and false. This
         // setup is outside the timing.
-        for (int k = 0; k < kAlterados; ++k) {
+        for (int k = 0; k < alterados; ++k) {
             linhas[size_t(k)]->iniciouSelecionado = !valor;
             linhas[size_t(k)]->selecionado = valor;
         }
@@ -122,15 +143,15 @@
         valor = !valor;
     }
     // The flag was flipped after the last save, so valor now holds the opposite of what was
-    // written: after one pass it is false and 50 marks are expected, after two it is true and none
-    // are.
-    const int marcados = SQFLiteHelper::getDb()->scalar(QStringLiteral("SELECT COUNT(*) FROM produto WHERE vendido_no_catalogo = 1")).toInt();
-    if (marcados != (valor ? 0 : kAlterados)) state.SkipWithError("the save did not write the changed products");
+    // written: after one pass it is false and a mark per changed product is expected, after two it
+    // is true and none are. The other benchmarks flip it the same way.
+    conferirELimpar(state, valor ? 0 : alterados);
 }
 
 // The service's write alone, on this thread: what the page hands to the worker.
-void BM_GravarProdutos50_Servico(benchmark::State& state)
-{
+void BM_GravarProdutos_Servico(benchmark::State& state)
+{
+    const int alterados = int(state.range(0));
     preparar();
     auto produtos = std::make_shared<ProdutoService>(std::make_shared<ProdutoRepositoryLocal>(), nullptr);
     ConfiguracaoCatalogoService::Dependencias d;
@@ -138,7 +159,7 @@
     d.produtos = produtos;
     ConfiguracaoCatalogoService service(std::move(d));
     std::vector<ProdutoDto> todos = ProdutoRepositoryLocal().getFull();
-    todos.resize(kAlterados);
+    todos.resize(size_t(alterados));
     bool valor = true;
     for (auto _ : state) {
         // Flipping the value on each pass makes every save change the stored flag instead of
@@ -147,34 +168,33 @@
         service.salvarProdutosCatalogoOnline(todos);
         valor = !valor;
     }
-    SQFLiteHelper::getDb()->execute(QStringLiteral("UPDATE produto SET vendido_no_catalogo = 0"));
+    conferirELimpar(state, valor ? 0 : alterados);
 }
 
 void BM_SalvarSelecao2000_Cru(benchmark::State& state)
 {
+    const int alterados = int(state.range(0));
     preparar();
     sqlite3* h = SQFLiteHelper::getDb()->handle();
     bool valor = true;
     for (auto _ : state) {
         const QString agora = DbTime::nowText();
         // The statement is prepared inside the timed loop, so its compilation is part of the raw
-        // figure, as is the single transaction around the 50 updates.
+        // figure, as is the single transaction around the updates.
         Stmt atualizar(h, "UPDATE produto SET vendido_no_catalogo = ?, data_hora_ultima_alteracao = ? WHERE id_produto = ?");
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int k = 0; k < kAlterados; ++k) atualizar.d(1, valor ? 1 : 0).t(2, agora).t(3, QStringLiteral("p%1").arg(k)).run();
+        for (int k = 0; k < alterados; ++k) atualizar.d(1, valor ? 1 : 0).t(2, agora).t(3, QStringLiteral("p%1").arg(k)).run();
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         valor = !valor;
     }
-    // The page benchmark counts marks over the whole table, so rows left marked here would be
-    // added to its own 50.
-    sqlite3_exec(h, "UPDATE produto SET vendido_no_catalogo = 0", nullptr, nullptr, nullptr);
+    conferirELimpar(state, valor ? 0 : alterados);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SalvarSelecao2000_Cru)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SalvarSelecao2000_Pagina)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GravarProdutos50_Servico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvarSelecao2000_Cru)->Apply(porAlterados);
+BENCHMARK(BM_SalvarSelecao2000_Pagina)->Apply(porAlterados);
+BENCHMARK(BM_GravarProdutos_Servico)->Apply(porAlterados);
 
 int main(int argc, char** argv)
 {
